The layer test judges an include by its punctuation instead of by what it names. An include in angle brackets that starts with one of the project's own folders, such as <run/run.h>, is treated as a system header, so a lower layer can include a higher one without the test failing. In the other direction, a toolkit header in quotes, such as "QString", escapes the toolkit check in folders that must not use it. Both forms should be held to the same rules, so that the layers cannot be broken by a change of brackets. The reading of an include should have its own test cases.

The scan in includes_of sets system to true whenever the opening character of an include is an angle bracket, and it leaves target empty for such an include. The layer test then branches on that flag. For a system include it asks only whether the text begins with 'Q', and then it continues, so the checks on target are never reached. For a quoted include the 'Q' question is never asked at all. The punctuation therefore decides which rule applies, although the rules are about what is being included.

That distinction does not match how a compiler finds headers. Directories given as ordinary include paths are searched for both forms; the quoted form merely looks next to the including file first. If the project's root is such a path, which is probably how the libraries are set up, <run/run.h> and "run/run.h" open the same file. The same holds for the toolkit: "QString" in quotes falls back to the ordinary paths and finds the toolkit's header wherever those paths are set.

Take a file in model that contains #include <output/page.h>. Today system is true, target is empty, the first character 'o' is not 'Q', and the loop continues without a failure. With the new reading, the first path component output is a folder in kBelow, so system is false and target is set by folder_of_include, which should give output. The include then goes through the same layer checks as its quoted twin and fails, because output is not below model. For #include "QString" in the same folder, system is false today, so the toolkit question is skipped, and target is probably the includer's own folder, which is allowed. Afterwards the toolkit expectation fails for it.

I put the decision into is_project_include, which takes the path and whether it was quoted. A quoted include stays a project include, exactly as now, so nothing that is checked today drops out. An include in angle brackets counts as the project's only when it has a slash and its first component equals the top folder of a layer or one of the kUsers folders. I compare the whole component rather than a prefix, so that <runtime/x.h> is not mistaken for run. Taking the top folder of each kBelow key matters because desktop/logic and its neighbours are two components deep, and a path such as <desktop/x.h> should also reach the check for includes from outside the layers.

The simpler alternative is to forbid angle brackets for project headers outright. That would introduce a style rule, whereas this test is about direction: a downward include in angle brackets is harmless and should pass. Another option is to look each path up on disk under the source directory, but the folder names are already in the tables, and a lookup would miss a header generated during the build. Using the tables also keeps the function pure, so it can be tested without files.

The toolkit question moves ahead of the branch on system, so that it is asked of both forms. It keeps the existing criterion, a leading 'Q', in is_toolkit_include. The cost is that a project header whose own name starts with a capital Q would be reported if it were included by bare name from a folder outside kToolkitFolders. The project names I can see, such as main_form.h, are lower case, so I accept that. The failure text no longer wraps the name in angle brackets, since the include may have been quoted.

The meaning of the system field changes from the form of the include to its content, so the struct member gets a comment that says so. Any other loop that skips system includes also starts to see project includes in angle brackets, which is the wanted effect. The seen counter can only grow, so its lower bound is not endangered. The one thing to check is whether the tree already contains an upward include in angle brackets; I expect none, and if there is one, the test is right to fail.

The scan of the tree cannot show that the reading is correct, because a tree without violations passes either way. A separate test should therefore pin the classification itself: run/run.h and desktop/logic/main_form.h belong to the project in both forms, a bare run.h does when quoted, and vector and gtest/gtest.h in angle brackets do not. It should also pin that QString is recognised as the toolkit's and run/run.h is not.

@@ -71,12 +71,30 @@
     return second == std::string::npos ? first : path.substr(0, second);
 }
 
+// Whether an include names a file of the project. Quotes always do; angle
+// brackets do when the path starts with one of the project's folders, since
+// the compiler finds <run/run.h> where it finds "run/run.h".
+bool is_project_include(const std::string& path, bool quoted) {
+    if (quoted) return true;
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string first = path.substr(0, slash);
+    for (const auto& [folder, below] : kBelow)
+        if (folder.substr(0, folder.find('/')) == first) return true;
+    for (const std::string& user : kUsers)
+        if (user == first) return true;
+    return false;
+}
+
+// The toolkit's headers are named QString, QtWidgets/QApplication and so on.
+bool is_toolkit_include(const std::string& path) { return path[0] == 'Q'; }
+
 bool is_code(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
 struct Include {
     std::string file, target, text;
     int line;
-    bool system;
+    bool system;  // names no file of the project, see is_project_include
 };
 
 // The includes of every .cpp and .h file of a folder and its subfolders
@@ -98,9 +116,9 @@
             ++n;
             std::smatch m;
             if (!std::regex_search(text, m, include)) continue;
-            const bool system = m[1].str() == "<";
-            found.push_back(
-                {file, system ? std::string() : folder_of_include(m[2].str(), folder), m[2].str(), n, system});
+            const std::string path = m[2].str();
+            const bool system = !is_project_include(path, m[1].str() == "\"");
+            found.push_back({file, system ? std::string() : folder_of_include(path, folder), path, n, system});
         }
     }
     return found;
@@ -122,13 +140,12 @@
         const auto allowed = allowed_for(folder);
         int files = 0;
         for (const Include& inc : includes_of(folder, &files)) {
-            if (inc.system) {
-                if (!kToolkitFolders.count(folder)) {
-                    EXPECT_NE(inc.text[0], 'Q')
-                        << inc.file << ":" << inc.line << " includes the toolkit <" << inc.text << ">";
-                }
-                continue;
-            }
+            // Asked of both forms: "QString" finds the toolkit's header too.
+            if (!kToolkitFolders.count(folder)) {
+                EXPECT_FALSE(is_toolkit_include(inc.text))
+                    << inc.file << ":" << inc.line << " includes the toolkit's " << inc.text;
+            }
+            if (inc.system) continue;
             ++seen;
             ASSERT_TRUE(kBelow.count(inc.target))
                 << inc.file << ":" << inc.line << " includes \"" << inc.text << "\" from outside the layers";
@@ -154,6 +171,19 @@
             }
         }
     }
+}
+
+// What an include names decides, not the quotes or brackets around it.
+TEST(Layers, AnIncludeIsReadByWhatItNames) {
+    for (const bool quoted : {true, false}) {
+        EXPECT_TRUE(is_project_include("run/run.h", quoted));
+        EXPECT_TRUE(is_project_include("desktop/logic/main_form.h", quoted));
+    }
+    EXPECT_TRUE(is_project_include("run.h", true));
+    EXPECT_FALSE(is_project_include("vector", false));
+    EXPECT_FALSE(is_project_include("gtest/gtest.h", false));
+    EXPECT_TRUE(is_toolkit_include("QString"));
+    EXPECT_FALSE(is_toolkit_include("run/run.h"));
 }
 
 // Every source of a layer is built into that layer's library: its folder's
